Assigning to a Mail object's `attachments` has no effect on its attachment list: the property can only be read, so a script that writes `mail.attachments = files` cannot attach those files that way. Make the assignment replace the list. It should accept a Strings object, an Array of paths or a single path as text, and null or undefined should empty the list. Empty entries should be skipped. A variable that already holds `mail.attachments` should see the new paths, and assigning a mail's list to itself should keep its paths. This matters because a mail could otherwise go out without its files.

In `kMailProps` the `attachments` entry has `GetAttachments` as its getter and `nullptr` in the setter slot, while `message` in the same table has both functions. An assignment to `mail.attachments` therefore has no code that could reach the list. Whether the base property handling ignores such a write, reports it or passes it on is decided elsewhere and still has to be checked. In each of those cases the list stays as it was, and that is the fault I want to fix.

The consequence shows up when the mail is sent. The SMTP object calls `CopyTo` on the mail to fill its client's message, and the script's list is probably what decides which files go along. A script that assigns an array of paths and then sends would deliver a mail without those files. Filling the list through the object that the getter returns remains possible, but an assignment is the natural form, and `message` already supports it.

The first design question is whether to store the assigned value as the new list or to copy its paths into the existing one. Storing it would tie the mail to whatever object the script passed. An Array would not work at all, because `StringsListOf` only recognises a `TJBaseStringsObject`. It would also break the link with a variable that already holds `mail.attachments`. `CopyFrom` already clears and refills the same list object, so I follow that model, and the identity of the list survives the assignment.

That makes clearing and refilling a shared step, so I put it in `RefillList` and let the setter, `CopyFrom` and `Clear` use it. For `Clear` the path vector is empty, which leaves exactly the `list->clear()` it performs today. For `CopyFrom` the paths still come from `message_.Attachments` in order, so a fetched message fills the list as before. `StringsListOf` has to move above the property functions, since the setter now depends on it through `RefillList`. Its body does not change.

Reading the assigned value belongs in a function of its own, `PathsOf`. It asks an object for `ListItems()` first, which is how an Array exposes its values. It then checks for a strings object and reads its lines through `GetCount` and `GetItem`. That is safer than going through the raw list pointer: a strings object with no list attached reports a count of 0, so it yields no paths instead of being turned into text. Any other value is converted to text and taken as one path.

Null and undefined need explicit treatment, because converting them to text could put a meaningless file name in the list. `PathsOf` gives no path for them, so `mail.attachments = null` empties the list. The same rule applies to null or undefined items inside an array. Empty strings are skipped too, since an empty path names no file and would probably make composing the message fail. As a result, assigning `""` also empties the list.

The order of work matters for `mail.attachments = mail.attachments`. There the source and the target are the same list, so clearing first would lose everything before it was read. `PathsOf` returns a separate vector of strings, and `RefillList` only starts once that vector is complete. The same order helps when an array item is an object whose conversion to text runs script code and throws: the error leaves before the list has been touched, so the previous attachments remain.

Take a mail whose list holds `old.txt` and the assignment `mail.attachments = ["a.txt", "", "b.txt"]`. Under the present table no setter runs and the list still holds `old.txt`. Under the new code `PathsOf` returns `a.txt` and `b.txt`, and `RefillList` replaces `old.txt` with those two entries in that order. With `mail.attachments = "report.pdf"` the list ends up with the single entry `report.pdf`. Text is not split into lines, so one non-empty string always means one path.

Existing scripts that only read `attachments` and change the returned list keep working, because `GetAttachments` still returns the same object. The POP3 object, which calls `CopyFrom` with the fetched message, sees no difference either. `number`, `header` and `body` stay without a setter, as they describe what was received. No declaration has to change, because the setter reaches the list through the public `Attachments()` accessor.

A test should assign an Array, a Strings object and a plain string in turn and compare the list's lines after each assignment. It should check that null, undefined and `""` empty the list, that empty array entries are dropped, and that self-assignment keeps the paths. It should also take `var list = mail.attachments` before an assignment and confirm that `list` shows the new paths afterwards. Finally, one case should run `CopyTo` after an assignment and check that the target message carries the assigned paths, since that is the result a sender depends on.

@@ -15,6 +15,45 @@
 // The cast is unchecked: these helpers are reached only through Mail's own class info and property
 // table.
 TJMailObject& MailOf(TJObject& self) { return static_cast<TJMailObject&>(self); }
+
+// This gives null when the value holds no strings object; the callers then skip the attachment
+// list.
+kgui::TStrings* StringsListOf(const Value& strings) {
+  auto* object = dynamic_cast<TJBaseStringsObject*>(strings.object());
+  return object ? object->Strings() : nullptr;
+}
+
+// The list object stays the same one, so a script variable that holds it sees the new paths.
+void RefillList(const Value& strings, const std::vector<std::string>& paths) {
+  if (kgui::TStrings* list = StringsListOf(strings)) {
+    list->clear();
+    for (const std::string& path : paths) list->add(path);
+  }
+}
+
+// The paths a script value names: the items of an Array, the lines of a strings object, or the
+// text of any other value as one path. Null, undefined and empty entries name no file.
+std::vector<std::string> PathsOf(const Value& v) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const Value& item) {
+    if (ValueIsNullOrUndefined(item)) return;
+    const std::string path = ValueToStdString(item);
+    if (!path.empty()) paths.push_back(path);
+  };
+  TJObject* object = v.object();
+  if (TJValueList* items = object ? object->ListItems() : nullptr) {
+    for (int32_t i = 0; i < items->GetCount(); ++i) add(items->GetValue(i));
+  } else if (auto* strings = dynamic_cast<TJBaseStringsObject*>(object)) {
+    for (int32_t i = 0; i < strings->GetCount(); ++i) {
+      Value line;
+      strings->GetItem(i, line);
+      add(line);
+    }
+  } else {
+    add(v);
+  }
+  return paths;
+}
 
 // Each line is followed by CRLF, including the last: {"a", "b"} gives "a\r\nb\r\n", and an empty
 // list gives "".
@@ -34,20 +73,18 @@
 // Setting message replaces Body only; the line lists read by header and body are untouched.
 void SetMessage(TJObject& self, const Value& v) { MailOf(self).Message().Body = ValueToStdString(v); }
 
+// The paths are copied out before the list is cleared, so a mail's own list can be assigned to it.
+void SetAttachments(TJObject& self, const Value& v) {
+  RefillList(MailOf(self).Attachments(), PathsOf(v));
+}
+
 constexpr PropDef kMailProps[] = {{"number", GetNumber, nullptr}, {"length", GetMailLength, nullptr},
-    {"attachments", GetAttachments, nullptr}, {"header", GetHeader, nullptr}, {"body", GetBody, nullptr},
-    {"message", GetMessage, SetMessage}};
+    {"attachments", GetAttachments, SetAttachments}, {"header", GetHeader, nullptr},
+    {"body", GetBody, nullptr}, {"message", GetMessage, SetMessage}};
 
 void MClear(TJObject& self, TJValueList&, Value& result) {
   MailOf(self).Clear();
   result = Value::Object(&self);
-}
-
-// This gives null when the value holds no strings object; the callers then skip the attachment
-// list.
-kgui::TStrings* StringsListOf(const Value& strings) {
-  auto* object = dynamic_cast<TJBaseStringsObject*>(strings.object());
-  return object ? object->Strings() : nullptr;
 }
 
 }  // namespace
@@ -97,15 +134,12 @@
 // The list is cleared and refilled, so the script sees exactly the source's attachments.
 void TJMailObject::CopyFrom(const TMailMessage& source) {
   message_.Assign(source);
-  if (kgui::TStrings* list = StringsListOf(attachments_)) {
-    list->clear();
-    for (const std::string& path : message_.Attachments) list->add(path);
-  }
+  RefillList(attachments_, message_.Attachments);
 }
 
 void TJMailObject::Clear() {
   message_.Reset();
-  if (kgui::TStrings* list = StringsListOf(attachments_)) list->clear();
+  RefillList(attachments_, {});
 }
 
 void RegisterMailObject(TJEngine& engine) {
